The end-to-end tests of `eq-fit` judge a refused measurement, a dry run and an incomplete `--range` only by exit code and printed text. A run that printed the right words but still changed the processor's equaliser would pass. The incomplete `--range` run does not even name the simulator, so a regression there could reach for some other endpoint. After each of these three runs, the tests should confirm that the simulator still holds the EQ bands it started with. The successful fit should show that this comparison does notice a change. Existing checks must stay.

These tests drive `tavelo-cli` as a program and judge it by what comes back. For the refused measurement, the checks look at `bad.err` for the message about line 4 and then at `bad.out`, which must be empty. Nothing there asks the simulator what it holds. A CLI that wrote some bands first and only then refused the file would print the same texts and pass.

The dry run has a similar gap. It looks for `(dry run: nothing was sent)` in `dry.out`, but that sentence is the program's own claim, not evidence. The comment above that run says port 1 on loopback refuses, so an attempt to connect would probably turn into a failing exit code. That is a useful check, yet it covers only an endpoint that cannot answer. It cannot show that a processor within reach is left alone.

The incomplete `--range` run has a different problem. It passes `eq-fit`, `sub_eq_1`, the measurement, `--range` and `20`, and names no host or port at all. As long as the argument is refused, this does no harm. If the refusal ever broke, the command would go on with whatever endpoint it uses by default. The end-to-end support promises that every `tavelo-cli` run names the loopback endpoint, and this call breaks that promise.

The direct evidence is the processor's own state. The first test already obtains it after a successful fit: it runs `pull` into `now.prm` and reads the file with `LoadPresetImage`. I want the same reading before and after each run that must not send anything. I therefore turn those steps into a fixture method, `PulledImage`, which the first test uses as well.

The starting state belongs in `SetUp`. Every test gets its own simulator, so one pull right after the `Started` check gives a reference, `before_`, that no later command has touched. Taking it there means that each test body needs only the closing check. The price is one extra `pull` per test, which is small beside starting a simulator. If that first pull fails, the fixture stops the test before its body runs.

I considered `--trace` together with `SentFrames`, which would show the request frames themselves. I decide against it because a run may legitimately exchange a greeting or a query before it refuses its input, and I would have to check which frames count as harmless. Requiring no frames at all could fail on correct behaviour. Comparing the EQ bands asks what the user cares about, namely whether the equaliser changed, and it does not depend on the protocol's chatter.

The comparison covers the EQ sets rather than the whole `ParamImage`. `eq-fit` exists to write equaliser bands, so a wrongly sent fit shows up there. Other fields might have reasons of their own to move between two pulls, and I do not want these tests to rest on that. I include every set, not only the one named on the command line, because a fault could also write to the wrong set.

Within each set I compare `wireBands` bands. The pass filters that a page keeps beyond those do not travel as bands; they are derived when the file is written. Comparing them would add noise without adding evidence about what was sent. The bounds come from `kEqSets`, so the sets and their band counts are not repeated in the test.

A bare true or false would make a failure hard to read. `EqDifferences` therefore returns text with one entry per changed band, made of the set's name, the band number counted from 1, and the old and new band as `FormatBand` writes them. Unchanged images give an empty string. The closing check expects `""`, so a failure prints exactly which bands moved.

Suppose a faulty refusal changed the first music band from 100 Hz to 50 Hz before it reported line 4. Under the present checks `bad.err` still contains the message and `bad.out` is still empty, so the test passes. With the new comparison the text holds an entry starting with `music_eq.band1: `, which is not `""`, and the test fails. When the refusal is correct, both pulls give the same bands, the text is empty and the test passes.

For the incomplete range, the position of the link options matters. If I appended `sim_.Link()` after `--range 20`, the next argument would be `--host`, and a parser could take it as the second value. The error might then be a different one. I put the link options before `--range`, so `20` stays the last argument. The expected exit code 2 and the text `--range needs two values` remain as they are, and a run that slips past the refusal now meets the simulator, where the closing pull notices changed bands.

A check for no difference is worthless if it can never see one. The first test supplies the counterpart: after the real fit, `EqDifferences` between `before_` and the pulled image must mention `music_eq.band`. The bands are then compared with the report as before, so that test keeps its main purpose. Its pull still has to exit with 0 and give a readable image, and the failure message now includes the CLI's error output.

I also give the dry run and the incomplete range tests of their own. At present the dry run uses `ASSERT_EQ` on its exit code, so a failure there hides the `--range` case that follows it in the same body. Separate tests also start from separate simulators, so a stray write in one cannot confuse another. The dry run against port 1 stays, and a second one with the simulator's link follows it, with its own exit code and its own search for the dry-run sentence.

Some details need care. `PulledImage` returns a value, so it cannot use the fatal `ASSERT_` macros; it records failures with `EXPECT_` and returns an empty optional when the file cannot be read. Callers assert on that optional before they dereference it. Every pull gets its own file name, so an old file can never stand in for a pull that failed, and I need not rely on how `pull` treats an existing file. The optional and the string text call for `<optional>` and `<string>` among the includes.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/eq/BandSyntax.h"
 #include "core/eq/EqResponse.h"
@@ -40,6 +42,24 @@
     // curve.
     std::snprintf(line, sizeof line, "%.4f %.3f 0.0\n", room.hz[i], room.db[i]);
     text += line;
+  }
+  return text;
+}
+
+// One line per EQ band that differs between two pulled images, "music_eq.band1: OLD -> NEW";
+// empty when the processor held the same bands both times.
+std::string EqDifferences(const ParamImage& before, const ParamImage& after) {
+  std::string text;
+  for (int s = 0; s < kEqSetCount; ++s) {
+    const EqSet set = static_cast<EqSet>(s);
+    // Only the bands that travel: the pass filters behind them are derived when a file is written.
+    for (int b = 0; b < kEqSets[s].wireBands; ++b) {
+      const EqBand& was = before.set(set)[b];
+      const EqBand& now = after.set(set)[b];
+      if (was == now) continue;
+      text += std::string(kEqSets[s].name) + ".band" + std::to_string(b + 1) + ": " +
+              FormatBand(was) + " -> " + FormatBand(now) + "\n";
+    }
   }
   return text;
 }
@@ -63,10 +83,36 @@
 // measurement and the pulled files.
 class EqFitTool : public ::testing::Test {
  protected:
-  // Stops the test early when the simulator did not come up, showing what it printed.
-  void SetUp() override { ASSERT_TRUE(sim_.Started()) << sim_.Output(); }
+  // Stops the test early when the simulator did not come up, showing what it printed. Otherwise
+  // records what the processor holds before the test's first command.
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Started()) << sim_.Output();
+    before_ = PulledImage("before.prm");
+    ASSERT_TRUE(before_);
+  }
+
+  // The processor's parameters, pulled into the file `name` of the test's folder; a failure is
+  // recorded and leaves the result empty. Each pull takes a name of its own, so that an older
+  // file never stands in for a pull that failed.
+  std::optional<ParamImage> PulledImage(const std::string& name) {
+    const CliRun pull = RunCli(QStringList{"pull", dir_.Q(name)} + sim_.Link());
+    EXPECT_EQ(pull.exitCode, 0) << pull.err;
+    std::string error;
+    std::optional<ParamImage> image = LoadPresetImage(dir_.Path(name), error);
+    EXPECT_TRUE(image) << error;
+    return image;
+  }
+
+  // Pulls into `name` and expects the EQ bands the processor held before the test.
+  void ExpectEqUntouched(const std::string& name) {
+    const std::optional<ParamImage> now = PulledImage(name);
+    ASSERT_TRUE(now) << name;
+    EXPECT_EQ(EqDifferences(*before_, *now), "") << name;
+  }
+
   SimProcess sim_{{"--seed", "5"}};
   TempFolder dir_;
+  std::optional<ParamImage> before_;
 };
 
 TEST_F(EqFitTool, TheProcessorsCurveAfterTheFitIsTheOneTheReportPredicted) {
@@ -95,10 +141,10 @@
 
   // Pulling the processor's parameters shows what was really set, rather than what the report says
   // was sent.
-  ASSERT_EQ(RunCli(QStringList{"pull", dir_.Q("now.prm")} + sim_.Link()).exitCode, 0);
-  std::string error;
-  const auto image = LoadPresetImage(dir_.Path("now.prm"), error);
-  ASSERT_TRUE(image) << error;
+  const std::optional<ParamImage> image = PulledImage("now.prm");
+  ASSERT_TRUE(image);
+  // The comparison that must come out empty when nothing is sent does notice a fit that was.
+  EXPECT_NE(EqDifferences(*before_, *image).find("music_eq.band"), std::string::npos);
   const EqBand* bands = image->set(kEqMusic);
   const QJsonArray reported = report["bands"].toArray();
   ASSERT_EQ(reported.size(), kEqSets[kEqMusic].wireBands);
@@ -134,7 +180,10 @@
             std::string::npos)
       << bad.err;
   EXPECT_EQ(bad.out, "");
-
+  ExpectEqUntouched("after_bad.prm");
+}
+
+TEST_F(EqFitTool, ADryRunReportsTheFitAndLeavesTheProcessorAlone) {
   const ResponseCurve room = tavelo::testing::SyntheticRoom({Peak(50, 4.0, 8.0)}, 0.2);
   Write(dir_.Path("room.txt"), RewText(room));
   // Port 1 on loopback refuses: the dry run must not try it.
@@ -149,10 +198,28 @@
   EXPECT_NE(dry.out.find("sub_eq_1.band1=peak,50,"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("(dry run: nothing was sent)"), std::string::npos) << dry.out;
 
-  const CliRun half = RunCli({"eq-fit", "sub_eq_1", dir_.Q("room.txt"), "--range", "20"});
+  // With a processor in reach the dry run must keep its word too.
+  const CliRun reachable =
+      RunCli(QStringList{"eq-fit", "sub_eq_1", dir_.Q("room.txt"), "--range", "20", "500",
+                         "--max-boost", "0", "--dry-run"} +
+             sim_.Link());
+  ASSERT_EQ(reachable.exitCode, 0) << reachable.err;
+  EXPECT_NE(reachable.out.find("(dry run: nothing was sent)"), std::string::npos)
+      << reachable.out;
+  ExpectEqUntouched("after_dry.prm");
+}
+
+TEST_F(EqFitTool, AnIncompleteRangeIsAUsageErrorAndLeavesTheProcessorAlone) {
+  // The measurement itself is sound: the range is the only thing wrong with the command.
+  const ResponseCurve room = tavelo::testing::SyntheticRoom({Peak(50, 4.0, 8.0)}, 0.2);
+  Write(dir_.Path("room.txt"), RewText(room));
+  // The link goes before --range, so that no other argument can pass for the missing value.
+  const CliRun half = RunCli(QStringList{"eq-fit", "sub_eq_1", dir_.Q("room.txt")} +
+                             sim_.Link() + QStringList{"--range", "20"});
   // A missing second --range value is a usage error, exit code 2.
   EXPECT_EQ(half.exitCode, 2);
   EXPECT_NE(half.err.find("--range needs two values"), std::string::npos) << half.err;
+  ExpectEqUntouched("after_half.prm");
 }
 
 }  // namespace
